When the random model test fails, its output does not say enough. A refusal without an accepted excuse prints only that a flag is false, not which excuses the model did have. If a failure stops the loop early, the summary still claims a full shard, and the counter expectations then fail without saying how few models were tried. The reasons why models are unsound are thrown away. Failures should name the excuses, the real number of models and the last unsound model's messages. What passes and what fails must stay the same.

This test stands or falls by what it prints. The models come from seeds, so whoever sees a failure has the trace, the story and the expectation text to start from. The checks themselves are sound, but several of them print little of what the test knows at the moment of failure.

The first weak place is the switch over `failure.code`. For `kParentCycle` the test expects `excuses.oddGroup`, and if that is false, the expectation reports just the expression and its value. The trace adds `TextOf(failure)`, which describes the image but says nothing of the model. Take a model whose excuses are false, true, false for `oddGroup`, `hiddenGroup` and `usedUp`. If its image is refused for a parent cycle, the present output says that `excuses.oddGroup` is false and leaves out that there was a hidden group, which may be the very clue that matters.

I give `Excuses` a `Text` function and put its result behind the finding in the trace. For that example the trace ends with "the model has a hidden group". With an odd group and a used-up table it ends with "the model has an odd group, a used-up table", and with all three flags false it ends with "the model has no excuse". Since the trace covers the whole switch, the default case gets the same information. The three expectations also get a short sentence stating the rule that was broken, so that a reader need not work it out from a field name.

I considered having the excuses describe the particular group that is odd or hidden. That helps little here, because these expectations fail precisely when the excuse they ask for is absent, so there would be no such group to describe. Gathering more from the model would also have to happen before the image is written, since `Written` calls `gccCompEnd`, which destroys the model. The flags are already collected in time, and they are enough to tell which rule and which model disagree.

The second weak place is the end of the test. The loop condition includes `!HasFailure()`, so the first failing seed ends the shard, yet the summary always prints `kModelsInShard` as the number of models. If the fourth model of a shard fails, the output claims a full shard, and `EXPECT_GE(opened_, kModelsInShard / 3)` then fails as well, as if too few models were sound. A new counter `built` goes up after each `Build`, so in the same case the summary begins with "4 of" the shard size and names the first seed. The same text becomes a trace over the counter expectations, which makes it plain that they follow from the early stop.

Returning early after a failure would be quieter, but it would leave out expectations that run today. I prefer to keep each of them and let the trace explain the numbers. The verdict is the same either way, because the test has already failed by then. The summary is needed twice, once for `std::cout` and once for the trace, so I build it in an `std::ostringstream`, which needs `<sstream>`.

The third gap concerns unsound models. When `gccCheck` returns 0, the test counts the model, and `TakeMessages` afterwards discards what the check reported. If a change to the generator or to the check made most models unsound, the `opened_` expectation would fail with no hint of the reason. I keep the seed and the result of `Errors()` for the latest unsound model and show them in the final trace only. `Errors()` leaves out what the driver says of itself, and it takes the recorded messages, so the later `TakeMessages` still leaves an empty record. One example is enough, because keeping them all would bury the counters.

No new case is needed, because the change affects what is reported and not what is accepted. The conditions of the expectations, the counters and the order of the models stay as they are. In a passing run the one visible difference is the summary line, which now starts with the number of models built out of the shard size, followed by the first seed. A script that reads the old wording would notice, though that is probably nobody's habit for a line meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "compile/image_bytes.h"
 #include "view/compiled_model.h"
@@ -46,6 +47,15 @@
     bool oddGroup;
     bool hiddenGroup;
     bool usedUp;
+
+    /// Which of them the model has, for who reads a failure.
+    std::string Text() const {
+        std::string text;
+        if (oddGroup) text += ", an odd group";
+        if (hiddenGroup) text += ", a hidden group";
+        if (usedUp) text += ", a used-up table";
+        return "the model has " + (text.empty() ? "no excuse" : text.substr(2));
+    }
 };
 
 class RandomHandBuilt : public CompiledModel, public testing::WithParamInterface<unsigned> {
@@ -59,20 +69,21 @@
             gcUnInit();
             return;
         }
-        SCOPED_TRACE(TextOf(failure));
+        SCOPED_TRACE(TextOf(failure) + "; " + excuses.Text());
         switch (failure.code) {
             case ImageCode::kWrongTable:
                 ++usedUp_;
-                EXPECT_TRUE(excuses.usedUp);
+                EXPECT_TRUE(excuses.usedUp) << "only a used-up table may be refused as a wrong one";
                 break;
             case ImageCode::kParentCycle:
                 ++circles_;
-                EXPECT_TRUE(excuses.oddGroup);
+                EXPECT_TRUE(excuses.oddGroup) << "only an odd group may be refused for a circle of parents";
                 break;
             case ImageCode::kMissingParent:
                 lostNames_ += !excuses.hiddenGroup;
                 hidden_ += !excuses.oddGroup;
-                EXPECT_TRUE(excuses.oddGroup || excuses.hiddenGroup);
+                EXPECT_TRUE(excuses.oddGroup || excuses.hiddenGroup)
+                    << "only an odd or a hidden group may be refused for a missing parent";
                 break;
             default: ADD_FAILURE() << "a refusal that no host knows";
         }
@@ -89,26 +100,33 @@
 
 TEST_P(RandomHandBuilt, OpensOrIsRefusedAsThePageSays) {
     const unsigned first = GetParam() * kModelsInShard;
+    unsigned built = 0;  // fewer than the shard has when a failure ends the loop
     unsigned unsound = 0;
+    std::string lastUnsound = "none";
     for (unsigned seed = first; seed < first + kModelsInShard && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Source(kSound);
         RandomModel model(seed);
         model.Build();
+        ++built;
         SCOPED_TRACE(model.Story());
         if (gccCheck()) {
             OpenOrCount({HasOddGroup(), HasHiddenGroup(), model.UsedUp()});
         } else {
             ++unsound;
+            lastUnsound = "seed " + std::to_string(seed) + "\n" + Errors();
             gccCompEnd();
         }
         TakeMessages();
         // The others have what earlier models left in the tables.
         if (model.UsedUp() || seed % 4 == 0) ForgetEverything();
     }
-    std::cout << kModelsInShard << " models, " << unsound << " unsound, " << opened_ << " opened; refused: " << circles_
-              << " circles, " << lostNames_ << " lost names, " << hidden_ << " hidden groups, " << usedUp_
-              << " used-up tables\n";
+    std::ostringstream summary;
+    summary << built << " of " << kModelsInShard << " models from seed " << first << ", " << unsound << " unsound, "
+            << opened_ << " opened; refused: " << circles_ << " circles, " << lostNames_ << " lost names, " << hidden_
+            << " hidden groups, " << usedUp_ << " used-up tables";
+    std::cout << summary.str() << '\n';
+    SCOPED_TRACE(summary.str() + "\nlast unsound model: " + lastUnsound);
     EXPECT_GE(opened_, kModelsInShard / 3);
     EXPECT_GT(circles_, 0U);
     EXPECT_GT(lostNames_, 0U);
